The AVX2 pass that adds a diploid run's bases advances its pointers into the read bases and the reference even over positions that are not compared, where every base simply counts as disagreeing. If the reference ends where the match range does, or the run has no reference because nothing is compared, the pass computes pointers outside the array. That is undefined behaviour, although nothing is read through them. Positions outside the match range should need neither bases nor reference, whatever the stretch's length. Cells and depths must come out exactly as they do now.

The trouble sits in addSegment. When a segment has at least four positions, it sets up the local pointers quals, bases and ref whether or not compared is true, and the header of the eight-position loop then moves all three forward by 8. In the uncompared instantiation nothing loads through bases or ref, because the index is built by adding a constant 4 to each lane. The pointers are still computed, though, and C++ makes the computation itself undefined once the result leaves the array by more than one past its end.

The contract of DiploidRun makes this worth fixing. A base is compared with the reference only in [matchBegin, matchEnd) and counts as disagreeing elsewhere. The natural reading is that a caller owes the pass a usable reference only inside that range. The scalar path already respects this: addOne tests !compared first, so the short circuit keeps it away from run.bases and run.ref. The vector path is the one that does not.

Take a run with begin 0, matchBegin 0, matchEnd 20 and end 40, whose reference holds exactly 20 bases. The second segment starts at from = 20, so ref begins as run.ref + 20, which is one past the end and still legal. After the first step of eight it is run.ref + 28, and after the second it is run.ref + 36, and both are outside the array. With the new lines ref is nullptr in that segment and stays there. A base of quality 30 in the stretch gives the offset 30 * 8 + 4 = 244 before and after, so the cells receive the same entry.

The second case is a run where nothing is compared and ref is null: begin, matchBegin and matchEnd are 0 and end is 16. Adding 0 to a null pointer is allowed, but the first step adds 8 to it, which is undefined. With the new lines no arithmetic is done on the null reference. An uncompared stretch of three positions has no such problem today, since it skips the vector block and goes through addOne. So the fault depends on the length of the stretch, which is a poor property for a contract to have.

I do not expect wrong likelihoods from this in practice, and I have no evidence of any. A compiler will probably drop the unused pointers. Still, it may also assume that such arithmetic never leaves the array, and I would rather not leave it that assumption. Whether the engine ever builds a run whose reference stops at matchEnd still has to be checked; the fix is right either way, because the pass has no use for the reference there.

The smallest remedy would be to guard the initialisation and also guard the two increments in the loop. I prefer to form each base address once and reach the current position through an index i = j - from. The guard then stands in a single place, and the steps of eight and four have no pointer to advance that might be invalid. The loads of bases and ref are already under if constexpr (compared), so they need only the index. The locals remain locals, because the existing comment explains that stores to the cells could otherwise reach the run.

I make i a size_t because the cell address multiplies it by 3, and the present code widens to size_t before the same multiplication when it sets c. The upper half of an eight-position step stays 12 doubles after the lower half, so its address becomes c + 3 * i + 12. The four-position step computes its own i from j, which the loop has already advanced. The entry offsets, the quality bound and the order of additions do not change.

For addOne I turn the compared argument into a template parameter. Its behaviour is already correct, so this repairs nothing by itself. It does put the rule in the same form as in addSegment: the expression that touches run.bases and run.ref does not exist in the uncompared instantiation, instead of depending on the order of an || expression. Both calls know the value at compile time, so neither loses anything.

The comments need attention too. The description of addSegment should say that bases and reference are addressed only where they are compared. A copy of its opening sentence also stands above addFourEntries, which takes neither a range nor a compared flag. I remove that copy, so that the rule is stated only where it applies.

A test should give the run a reference that ends exactly at matchEnd, with uncompared stretches of 3, 4, 8, 12 and 20 positions, and require cells and depths identical to those of addDiploidBases. It should also cover a null reference with an empty match range, which a sanitizer that checks arithmetic on null pointers can catch where a comparison of results cannot. Whether addDiploidBases itself tolerates such runs has to be confirmed first. Mixing qualities 6 and 7 in the stretch would confirm that the depths still follow the indexed positions.

@@ -28,12 +28,15 @@
 }
 
 // One position alone: the runs' ends and the positions left after the
-// steps of four.
-[[gnu::always_inline]] inline void addOne(const DiploidRun& run, int32_t j, bool compared, const double* entries,
-                                          double* cells, int32_t* depth) {
+// steps of four. Where it is not compared, neither its base nor the
+// reference is addressed.
+template <bool compared>
+[[gnu::always_inline]] inline void addOne(const DiploidRun& run, int32_t j, const double* entries, double* cells,
+                                          int32_t* depth) {
   const int32_t off = run.offset + j;
   const int q = run.quals[off];
-  const bool disagrees = !compared || run.bases[off] != run.ref[j];
+  bool disagrees = true;
+  if constexpr (compared) disagrees = run.bases[off] != run.ref[j];
   const double* e = entries + 8 * q + (disagrees ? 4 : 0);
   double* c = cells + 3 * static_cast<size_t>(j);
   _mm_storeu_pd(c, _mm_add_pd(_mm_loadu_pd(c), _mm_load_pd(e)));
@@ -41,8 +44,6 @@
   depth[j] += q > kMinQuality;
 }
 
-// Positions [from, to) of the run; compared says whether their bases meet
-// the reference or all count as disagreeing.
 // The entries of four positions (offsets in doubles in the lanes of at)
 // added to their twelve cells.
 [[gnu::always_inline]] inline void addFourEntries(const double* entries, __m128i at, double* c) {
@@ -59,8 +60,10 @@
 }
 
 // Positions [from, to) of the run; compared says whether their bases meet
-// the reference or all count as disagreeing. Eight positions per step share
-// the work on their indices and depths, then at most one step of four.
+// the reference or all count as disagreeing. Bases and reference are
+// addressed only where they are compared; elsewhere the reference need not
+// reach the positions, or exist. Eight positions per step share the work on
+// their indices and depths, then at most one step of four.
 template <bool compared>
 [[gnu::always_inline]] inline void addSegment(const DiploidRun& run, int32_t from, int32_t to,
                                               const double* entries, double* cells, int32_t* depth) {
@@ -68,45 +71,53 @@
   if (to - from >= 4) {
     // Locals, as the stores to the cells could otherwise reach the run.
     const uint8_t* quals = run.quals + (run.offset + from);
-    const char* bases = run.bases + (run.offset + from);
-    const char* ref = run.ref + from;
+    // They stay at from, and the steps index them: no pointer to move where
+    // there may be no array under it.
+    [[maybe_unused]] const char* bases = nullptr;
+    [[maybe_unused]] const char* ref = nullptr;
+    if constexpr (compared) {
+      bases = run.bases + (run.offset + from);
+      ref = run.ref + from;
+    }
     double* c = cells + 3 * static_cast<size_t>(from);
     int32_t* d = depth + from;
     // Entry 2q + 1 for a disagreeing base, 4 doubles an entry; a counted
     // base compares as -1 against the quality bound.
     const __m128i disagrees = compared ? _mm_set1_epi8(4) : _mm_set1_epi32(4);
-    for (; j + 8 <= to; j += 8, quals += 8, bases += 8, ref += 8, c += 24, d += 8) {
-      const __m256i q = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(quals)));
+    for (; j + 8 <= to; j += 8) {
+      const size_t i = static_cast<size_t>(j - from);
+      const __m256i q = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(quals + i)));
       __m256i at = _mm256_slli_epi32(q, 3);
       if constexpr (compared) {
-        const __m128i same = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bases)),
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref)));
+        const __m128i same = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bases + i)),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref + i)));
         at = _mm256_add_epi32(at, _mm256_cvtepu8_epi32(_mm_andnot_si128(same, disagrees)));
       } else {
         at = _mm256_add_epi32(at, _mm256_set1_epi32(4));
       }
-      addFourEntries(entries, _mm256_castsi256_si128(at), c);
-      addFourEntries(entries, _mm256_extracti128_si256(at, 1), c + 12);
-      __m256i* dv = reinterpret_cast<__m256i*>(d);
+      addFourEntries(entries, _mm256_castsi256_si128(at), c + 3 * i);
+      addFourEntries(entries, _mm256_extracti128_si256(at, 1), c + 3 * i + 12);
+      __m256i* dv = reinterpret_cast<__m256i*>(d + i);
       _mm256_storeu_si256(dv, _mm256_sub_epi32(_mm256_loadu_si256(dv),
                                                _mm256_cmpgt_epi32(q, _mm256_set1_epi32(kMinQuality))));
     }
     if (j + 4 <= to) {
-      const __m128i q = _mm_cvtepu8_epi32(fourBytes(quals));
+      const size_t i = static_cast<size_t>(j - from);
+      const __m128i q = _mm_cvtepu8_epi32(fourBytes(quals + i));
       __m128i at = _mm_slli_epi32(q, 3);
       if constexpr (compared) {
-        const __m128i same = _mm_cmpeq_epi8(fourBytes(bases), fourBytes(ref));
+        const __m128i same = _mm_cmpeq_epi8(fourBytes(bases + i), fourBytes(ref + i));
         at = _mm_add_epi32(at, _mm_cvtepu8_epi32(_mm_andnot_si128(same, disagrees)));
       } else {
         at = _mm_add_epi32(at, disagrees);
       }
-      addFourEntries(entries, at, c);
-      __m128i* dv = reinterpret_cast<__m128i*>(d);
+      addFourEntries(entries, at, c + 3 * i);
+      __m128i* dv = reinterpret_cast<__m128i*>(d + i);
       _mm_storeu_si128(dv, _mm_sub_epi32(_mm_loadu_si128(dv), _mm_cmpgt_epi32(q, _mm_set1_epi32(kMinQuality))));
       j += 4;
     }
   }
-  for (; j < to; ++j) addOne(run, j, compared, entries, cells, depth);
+  for (; j < to; ++j) addOne<compared>(run, j, entries, cells, depth);
 }
 
 }  // namespace
@@ -116,7 +127,7 @@
   const int32_t matchBegin = std::clamp(run.matchBegin, run.begin, run.end);
   const int32_t matchEnd = std::clamp(run.matchEnd, matchBegin, run.end);
   // Before matchBegin: in the engine's runs, at most the base after an indel.
-  for (int32_t j = run.begin; j < matchBegin; ++j) addOne(run, j, false, entries, cells, depth);
+  for (int32_t j = run.begin; j < matchBegin; ++j) addOne<false>(run, j, entries, cells, depth);
   addSegment<true>(run, matchBegin, matchEnd, entries, cells, depth);
   addSegment<false>(run, matchEnd, run.end, entries, cells, depth);
 }
